A pixmap whose device pixel ratio is not 1 is shown at the wrong size. A sheet drawn at 2x appears twice as wide and twice as high as its 1x version, so supplying the sharper artwork breaks the layout instead of adding detail. A still image or an animation frame should cover the size its ratio implies, stay centred, and look clean on a screen with a different ratio. Frame sizes passed to setPixmap should still count the sheet's own pixels, and pixmaps with a ratio of 1 must look as they do today.

The widget uses one unit where it needs two. In layoutPixmap(), frameW and frameH are used directly as the width and height of pixmapRect. That rectangle is in widget coordinates, which Qt measures in device-independent pixels. However, frameW and frameH are clamped against image.width() and image.height(), and QPixmap reports those in its own pixels. The two units agree only when the pixmap's devicePixelRatio() is 1.

Take a widget 100 pixels wide and a frame of 40 pixels at ratio 1. The start is 99 / 2 - 39 / 2, which is 49 - 19 = 30, and the frame is 40 wide. Now take the same artwork at 2x, so the frame is 80 pixels wide. The present line computes 49 - 39 = 10 and a width of 80. The frame therefore covers twice the intended width, and on a 2x screen its pixels are also stretched to twice their size, so the sharper sheet looks no sharper.

The ratio has to be applied where the pixmap's pixels become widget coordinates, and that happens in layoutPixmap(). Dividing the frame size by the ratio there turns 80 into 40, and the same centring formula then gives 30 again. Both versions of the artwork then occupy the same place. I put that formula into a small helper, because it is used for both axes and the worked example belongs next to it.

The alternative is to convert earlier, in setPixmap(), and let frameW and frameH hold device-independent sizes. I decide against it. The frame size arguments are clamped to the sheet's width and height, so callers already give them in the sheet's pixels. The existing tests also compare frameWidth() and frameHeight() with such values. Changing the unit would alter what those functions report and would force fractional cell sizes on sheets whose ratio does not divide the frame evenly.

The same reasoning settles the grid. The lines that compute rows and columns divide the sheet's size by the frame size, and both are in the pixmap's pixels, so those divisions are already right. The source rectangle in paintEvent() is right too, because QPainter takes the source rectangle of a pixmap in the pixmap's own pixels. At 1450 ms with rate 10, 4 columns and 2 rows, the frame is still 6, in column 2 and row 1. With 80-pixel cells the source starts at 160, 80, whatever the ratio is. Only the target changes.

Fractions need care. A 25-pixel frame at 2x is 12.5 device-independent pixels wide, and pixmapRect is a QRect, so it cannot hold that. The rectangle passed to update() must cover everything that is painted, so I round up and get 13. In the 100-pixel widget the start becomes 49 - 6 = 43. Rounding down would leave half a pixel outside the repainted area while the animation runs.

Drawing into the rounded rectangle would stretch 12.5 to 13 and blur a frame that could be shown exactly. paintEvent() therefore builds its target from the top-left corner of pixmapRect and the unrounded size. On a 2x screen, 12.5 device-independent pixels are 25 physical pixels, so each pixel of the frame gets one pixel of the screen, provided that the widget itself sits on whole physical pixels. I keep the corner instead of centring the exact size within the rounded one, because that would shift the frame by a quarter of a pixel and undo the benefit.

Rounding up has a trap of its own. Dividing by a ratio such as 1.1 can leave a result slightly above the whole number it should be, and a plain qCeil() would then add a full pixel and possibly move the frame. Subtracting a tolerance of 0.001 before rounding avoids this. For a ratio of 1 the tolerance has no effect: 40 - 0.001 rounds up to 40, so the rectangle is the same as now.

Once the size is right, a 2x frame on a 1x screen is scaled down by half. QPainter's default scaling of pixmaps simply picks nearby pixels, which drops thin lines and makes edges ragged. For this case I turn on SmoothPixmapTransform. If the pixmap's ratio matches the widget's devicePixelRatioF(), no scaling takes place and the hint stays off.

The hint must not be tied only to a difference between the two ratios. A pixmap with ratio 1 on a 2x screen also differs from its screen, and today it is enlarged without smoothing. Somebody who shows pixel art this way would notice if it became soft. The condition therefore also requires a pixmap ratio other than 1, which leaves every plain pixmap with the rendering it has now.

The two drawing calls in paintEvent() can become one. A still image uses the whole pixmap as its source, and an animation uses one cell, so choosing the source first and drawing once puts the target size and the hint in a single place. Otherwise both branches would need the same two additions. The test for the animated case is the exact reverse of the present early branch: rate < 1 || frameCount < 1 becomes rate > 0 && frameCount > 0. For a still image the frame size should be the size of the whole pixmap, since the one-argument setPixmap() probably sets it that way, and the target then fits the whole image.

A null pixmap needs nothing new. layoutPixmap() still resets pixmapRect and returns before the ratio is used, and paintEvent() still returns early because nothing intersects an empty rectangle. A frame larger than the widget still gets a negative start and is cropped on both sides, but the comparison now uses the size in the widget. An 80-pixel frame at 2x therefore fits into a 50-pixel widget, where it starts at 24 - 19 = 5, while today it starts at 24 - 39 = -15 and loses both edges.

Anyone who already passes pixmaps with a ratio above 1 will see them become smaller. This is the purpose of the change, but it is visible, and code that has compensated by enlarging its layout would have to drop that workaround. The names, the argument units and the signatures stay the same, so no caller has to be recompiled against a different interface. The comments should state the two units clearly, because confusing them is what causes the problem.

A test should render the widget and look at the painted area. A solid 80 by 80 pixmap with setDevicePixelRatio(2) in a 100 by 100 widget should paint from 30 to 69 on both axes and leave 29 and 70 untouched. The same test with a plain 40 by 40 pixmap should give the same area, which pins the equivalence of the two versions. A further case should set a 2x sheet with 80-pixel frames and check that frameWidth() still returns 80. A 25-pixel frame at 2x is worth a case as well, to confirm that nothing is painted outside the 13 pixels starting at 43.

@@ -5,6 +5,11 @@
  * which keeps the animation going until the widget or the pixmap is hidden or the rate is 0. The
  * pixmap's own visibility flag is separate from the widget's, and its delayed changes run through
  * a second timer.
+ *
+ * Two units meet here. Frame sizes and the frame grid count the pixmap's own pixels, while the
+ * target rectangle is in the widget's device-independent pixels. The pixmap's devicePixelRatio()
+ * converts between them, so a sheet drawn at 2x covers the same area as its 1x version and only
+ * gains detail. With a ratio of 1 both units are equal.
  */
 #include "widgets/PixmapWidget.h"
 
@@ -12,12 +17,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 // Long enough to swallow a show quickly followed by a hide (and back).
 const int VisibilityDelay = 200;
+
+// Absorbs the floating-point error of dividing by a ratio such as 1.1, which could otherwise round
+// a whole result up to the next pixel.
+const qreal LengthTolerance = 0.001;
+
+// The size of one frame in device-independent pixels. It can be fractional: 25 pixels at 2x are
+// 12.5.
+QSizeF logicalFrameSize(const QPixmap &pixmap, int frameWidth, int frameHeight)
+{
+    return QSizeF(frameWidth, frameHeight) / pixmap.devicePixelRatio();
+}
+
+// The smallest whole size that holds a fractional one, so that update() covers all that is painted.
+QSize coveringSize(const QSizeF &size)
+{
+    return QSize(qCeil(size.width() - LengthTolerance), qCeil(size.height() - LengthTolerance));
+}
+
+// Where a length starts when centred in another. 40 in 100 starts at 49 - 19 = 30; a length larger
+// than the available one gets a negative start.
+int centredStart(int available, int length)
+{
+    return (available - 1) / 2 - (length - 1) / 2;
+}
+
+// A pixmap made for another ratio than the screen's gets resampled, and thin lines would drop out
+// without smoothing. Plain 1x pixmaps keep their hard pixels on every screen.
+bool needsSmoothScaling(qreal pixmapRatio, qreal screenRatio)
+{
+    return !qFuzzyCompare(pixmapRatio, qreal(1)) && !qFuzzyCompare(pixmapRatio, screenRatio);
+}
 } // namespace
 
 PixmapWidget::PixmapWidget(QWidget *parent)
@@ -81,6 +118,8 @@
     image = value;
     // The lower bound of 1 keeps the divisions in layoutPixmap() valid, even for a null pixmap.
     // Capping the rate at 60 keeps the timer interval at 16 ms or more.
+    // Frame sizes count the sheet's own pixels, as the upper bounds do. Only layoutPixmap() and
+    // paintEvent() apply the pixmap's ratio.
     frameW = std::clamp(frameWidth, 1, std::max(1, image.width()));
     frameH = std::clamp(frameHeight, 1, std::max(1, image.height()));
     rate = std::clamp(frameRate, 1, 60);
@@ -155,10 +194,14 @@
         pixmapRect = QRect();
         return;
     }
-    // Centres one frame, not the whole sheet. A 40-pixel frame in a 100-pixel widget starts at 49
-    // - 19 = 30; a frame larger than the widget gets a negative start and is cropped on both
-    // sides.
-    pixmapRect = QRect((width() - 1) / 2 - (frameW - 1) / 2, (height() - 1) / 2 - (frameH - 1) / 2, frameW, frameH);
+    // Centres one frame, not the whole sheet. An 80-pixel frame at 2x is 40 wide in the widget and
+    // lands exactly where a 40-pixel frame at 1x does. A frame that is still larger than the widget
+    // is cropped on both sides.
+    const QSize covered = coveringSize(logicalFrameSize(image, frameW, frameH));
+    const int left = centredStart(width(), covered.width());
+    const int top = centredStart(height(), covered.height());
+    pixmapRect = QRect(QPoint(left, top), covered);
+    // The grid is cut from the sheet itself, so it stays in the pixmap's pixels.
     rows = image.height() / frameH;
     columns = image.width() / frameW;
     frameCount = rows * columns;
@@ -182,17 +225,26 @@
     if (!visible || !event->rect().intersects(pixmapRect))
         return;
 
+    // In the pixmap's pixels: all of a still image, or one cell of the grid.
+    QRect source = image.rect();
+    if (rate > 0 && frameCount > 0) {
+        // The frame follows the clock, so a late timer never slows the animation.
+        const qint64 frame = (QDateTime::currentMSecsSinceEpoch() * rate / 1000) % frameCount;
+        // Frames run left to right, then down. At 1450 ms and rate 10 the count is 14; with 4
+        // columns and 2 rows that is frame 6, so column 2, row 1.
+        const int column = int(frame % columns);
+        const int row = int((frame / columns) % rows);
+        source = QRect(column * frameW, row * frameH, frameW, frameH);
+    }
+
+    // pixmapRect may be rounded up, and filling it would stretch the frame. The exact size from the
+    // same corner keeps a 2x frame pixel for pixel on a 2x screen.
+    const QRectF target(pixmapRect.topLeft(), logicalFrameSize(image, frameW, frameH));
+
     QPainter painter(this);
-    if (rate < 1 || frameCount < 1) {
-        painter.drawPixmap(pixmapRect, image);
-        return;
-    }
-    // The frame follows the clock, so a late timer never slows the animation.
-    const qint64 frame = (QDateTime::currentMSecsSinceEpoch() * rate / 1000) % frameCount;
-    // Frames run left to right, then down. At 1450 ms and rate 10 the count is 14; with 4 columns
-    // and 2 rows that is frame 6, so column 2, row 1.
-    const QRect source(int(frame % columns) * frameW, int((frame / columns) % rows) * frameH, frameW, frameH);
-    painter.drawPixmap(pixmapRect, image, source);
+    if (needsSmoothScaling(image.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, image, source);
 }
 
 void PixmapWidget::resizeEvent(QResizeEvent *event)
